The toolkit's default font names are fixed: "DejaVu Sans Mono" for the monospace index and "DejaVu Sans" for any other, whether or not those families are installed. On a system without them, the substitute is left to Pango, so monospace text may come out in a proportional face, and the default name may be missing from the available font list. The defaults should be chosen from what is installed, and the monospace default should really draw letters at one width where such a family exists. Systems that have the DejaVu families must keep them, and if nothing suitable is found, today's names should remain.

getDefaultFontName is a single conditional expression: index 1 gives "DejaVu Sans Mono" and any other index gives "DejaVu Sans". It never asks Pango what is installed. resolved() puts that string into every description with an empty name, so a fixed guess becomes the family of all text that leaves its font to the toolkit.

If the guess is wrong, text still shows, because Pango substitutes another face. For the proportional default that is mostly a matter of looks. For the monospace default it can break the meaning of the request: nothing here makes sure that the substitute has one advance for all letters, so columns that rely on it may not line up. Many font configurations probably map the missing name to another monospace face, but this code neither checks that nor depends on it knowingly.

There is also a disagreement inside the file. getAvailableFonts and isFontAvailable report what Pango lists, while getDefaultFontName may return a name that isFontAvailable rejects. The row builder fills a font set from getAvailableFonts, so a default outside that list is awkward for anything that tries to match the two.

Take a machine that has "Noto Sans" and "Noto Sans Mono" but no DejaVu family. Today getDefaultFontName(1) returns "DejaVu Sans Mono", and isFontAvailable on that result is false. With the new code the first monospace preference is not found, the second one, "Noto Sans Mono", is found and passes the width check, and that name is returned. getDefaultFontName(0) likewise moves from "DejaVu Sans" to "Noto Sans".

On a machine with both DejaVu families, the answers stay "DejaVu Sans Mono" and "DejaVu Sans", because each heads its preference list. I return the spelling from the list rather than the one Pango reports, so the string is identical to today's even if the font system differs in case. The existing tests expect "DejaVu Sans" to be available, so where they pass, the proportional default does not move.

I considered handing Pango a comma-separated family list in the description instead. That would keep the choice out of this code, but the default name would then no longer be one family, and callers that build a FontDesc from getDefaultFontName would carry the whole list around. Choosing one name up front keeps the result a plain family name that can be compared with the installed ones.

Pango can say whether it considers a family monospaced, but I do not trust that flag alone. A symbol or emoji family may carry it and yet have no Latin letters, in which case Pango draws the letters from another face. So drawsFixedPitch lays out "iiii" and "WWWW" and accepts the family only when the two widths are equal and positive. A flagged symbol family whose letters come from a proportional face gives a narrower first string and is rejected.

The order of the monospace search matters. The named preferences come first and end with the generic "Monospace", which reflects the system's own setting when Pango lists it. Only after those do I scan the remaining families that Pango flags as monospaced, in name order, applying the same width check. The proportional search needs no such scan: if none of its five names is listed, any arbitrary family could be a symbol font, and Pango's own substitution is the better answer.

If every candidate fails, the function returns the first preference, which is exactly today's name. A system with no fixed-pitch face at all therefore behaves as it does now, with Pango choosing the substitute. There is no new error path, and the result is never empty.

The probe carries a recursion hazard. It creates a layout through makeLayout, and font conversion goes through resolved(), which asks for the default name when the name is empty. A second entry into a function static that is still being initialised would be a serious fault. The probe therefore always gives both a family name and a size of 32 pixels, so resolved() takes neither default. I want a comment on resolved() as well as one at the probe, since the dependency would be easy to break from either side.

resolved() runs often, so listing families and laying out text on each call would cost too much. Each default is kept in its own function static, chosen on the first request and then kept for the life of the process. C++ initialises such statics safely when several threads arrive together, and returning a LightweightString copy only raises an atomic count. The consequence is that a family installed while the program runs does not change the defaults until the next start. I accept that, since a default that changed under existing widgets would make their stored measurements disagree.

The enumeration now has more than one reader, so it belongs in one place. installedFamilies collects each name together with Pango's monospace flag and sorts by name, and getAvailableFonts copies the names out in that order. isFontAvailable uses findFamily, which keeps the strcasecmp comparison, so matching still ignores ASCII case. Both functions still list the families afresh on each call, and their results do not change.

Sizes are not involved: getDefaultFontSize keeps its 13 pixels times the scale. Where a default family does change, line heights and text widths may change with it, which is right because the chosen face is the one that is then named to Pango. The metrics cache needs no new key, because it is keyed by the resolved name and a different family gives a different name.

A test should pin down that getDefaultFontName(0) is "DejaVu Sans" when that family is available, and the same for index 1 with "DejaVu Sans Mono". A more general test can check that, when isFontAvailable accepts the monospace default, measureText gives "iiii" and "WWWW" the same width in it. It is also worth asserting that getAvailableFonts remains sorted and that a lower-case family name is still accepted. The fallback order itself needs a controlled font configuration, so that part probably has to be checked in an environment set up for it.

@@ -4,7 +4,8 @@
  * measures match what is painted. Layouts are made on a per-thread Pango context backed by a
  * one-pixel Cairo image. Ascent and descent are cached for all threads by resolved name, low two
  * style bits and size. The file also gives the default font names, the scaled sizes and the paths
- * of icon files in the resources folder.
+ * of icon files in the resources folder. The default names are chosen once per process from the
+ * installed families, and the monospace one is checked to draw letters at one width.
  */
 #include "FontDesc.h"
 
@@ -30,6 +31,18 @@
 };
 
 Metrics metricsOf(const Glib::FontDesc& font);
+
+// A font family as Pango lists it.
+struct Family {
+    LightweightString<char> name;
+    // What Pango reports; the family may still lack the Latin letters.
+    bool fixedPitch;
+};
+
+// The families of the default font map, sorted by name.
+std::vector<Family> installedFamilies();
+// The entry with this name, ASCII case ignored, or null when there is none.
+const Family* findFamily(const std::vector<Family>& families, const LightweightString<char>& name);
 
 } // namespace
 
@@ -52,6 +65,8 @@
 }
 
 FontDesc FontDesc::resolved() const {
+    // A font with both a name and a size must ask for no default here: the choice of the default
+    // family measures such fonts while it is still being made.
     FontDesc r = *this;
     // A monospace style asks for default font 1, which getDefaultFontName maps to its mono family.
     if (r.name.empty()) r.name = getDefaultFontName((style & kMonospace) ? 1 : 0);
@@ -106,28 +121,43 @@
 }
 
 std::vector<LightweightString<char>> getAvailableFonts() {
+    std::vector<LightweightString<char>> names;
+    // The families come sorted by name already.
+    for (const Family& family : installedFamilies()) names.push_back(family.name);
+    return names;
+}
+
+bool isFontAvailable(const LightweightString<char>& family) {
+    // Matching ignores ASCII case, and each call lists every family afresh.
+    return findFamily(installedFamilies(), family) != nullptr;
+}
+
+FontDesc getDefaultFont() { return FontDesc().resolved(); }
+
+} // namespace Glib
+
+namespace {
+
+std::vector<Family> installedFamilies() {
     PangoFontFamily** families = nullptr;
     int n = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &n);
-    std::vector<LightweightString<char>> names;
-    for (int i = 0; i < n; ++i) names.emplace_back(pango_font_family_get_name(families[i]));
+    std::vector<Family> installed;
+    for (int i = 0; i < n; ++i) {
+        installed.push_back({pango_font_family_get_name(families[i]), pango_font_family_is_monospace(families[i]) != FALSE});
+    }
     // Only the array is freed; the families belong to the font map.
     g_free(families);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool isFontAvailable(const LightweightString<char>& family) {
-    auto names = getAvailableFonts();
-    // Matching ignores ASCII case, and each call lists every family afresh.
-    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return strcasecmp(n.c_str(), family.c_str()) == 0; });
-}
-
-FontDesc getDefaultFont() { return FontDesc().resolved(); }
-
-} // namespace Glib
-
-namespace {
+    std::sort(installed.begin(), installed.end(), [](const Family& a, const Family& b) { return a.name < b.name; });
+    return installed;
+}
+
+const Family* findFamily(const std::vector<Family>& families, const LightweightString<char>& name) {
+    for (const Family& f : families) {
+        if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return &f;
+    }
+    return nullptr;
+}
 
 Metrics metricsOf(const Glib::FontDesc& font) {
     // Function statics: one cache for all threads, guarded by the mutex.
@@ -155,10 +185,58 @@
     return r;
 }
 
+// The default families in order of preference. The first is also the answer when no family suits;
+// the last is the generic name, which follows the system's own setting.
+constexpr int kNumPreferred = 5;
+constexpr const char* kProportionalFaces[kNumPreferred] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans", "Sans"};
+constexpr const char* kMonospaceFaces[kNumPreferred] = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono", "FreeMono", "Monospace"};
+
+// True when a narrow and a wide letter come out equally wide in the family. This also turns down
+// a symbol family without Latin letters, for which Pango takes them from a proportional face.
+bool drawsFixedPitch(const LightweightString<char>& family) {
+    // Name and size are both given, so that resolved() does not ask for the default family, which
+    // is being chosen at this moment.
+    constexpr int kProbeSize = 32;
+    const Glib::FontDesc font(family, kProbeSize);
+    auto widthOf = [&](const char* text) {
+        PangoLayout* layout = Glib::makeLayout(text, font);
+        int width = 0;
+        pango_layout_get_size(layout, &width, nullptr);
+        g_object_unref(layout);
+        return width;
+    };
+    const int narrow = widthOf("iiii");
+    return narrow > 0 && narrow == widthOf("WWWW");
+}
+
+LightweightString<char> chooseDefaultFamily(bool monospace) {
+    const std::vector<Family> installed = installedFamilies();
+    const auto& preferred = monospace ? kMonospaceFaces : kProportionalFaces;
+    for (const char* name : preferred) {
+        if (findFamily(installed, name) && (!monospace || drawsFixedPitch(name))) return name;
+    }
+    if (monospace) {
+        // Any fixed-pitch family serves better than a proportional substitute.
+        for (const Family& f : installed) {
+            if (f.fixedPitch && drawsFixedPitch(f.name)) return f.name;
+        }
+    }
+    // Nothing suits, so Pango is left to find the nearest face for the first preference.
+    return preferred[0];
+}
+
 } // namespace
 
-// Index 1 is the monospace family; any other index gives the proportional one.
-LightweightString<char> getDefaultFontName(unsigned index) { return index == 1 ? "DejaVu Sans Mono" : "DejaVu Sans"; }
+// Index 1 is the monospace family; any other index gives the proportional one. Each is chosen on
+// first use and then kept, so a family installed later counts from the next start.
+LightweightString<char> getDefaultFontName(unsigned index) {
+    if (index == 1) {
+        static const LightweightString<char> monospace = chooseDefaultFamily(true);
+        return monospace;
+    }
+    static const LightweightString<char> proportional = chooseDefaultFamily(false);
+    return proportional;
+}
 
 // 13 pixels times the UI scale, rounded to nearest: scale 1.5 gives 19.5, which lround makes 20.
 int getDefaultFontSize() { return static_cast<int>(std::lround(13 * UifStd::instance().getScale())); }
